The threshold tests only ever put a single threshold on a parameter. A real parameter can carry a lower limit and two upper limits at once. Please cover that case: each threshold should report its own violation and return to normal in the journal, whatever the others do. Two thresholds with identical settings on one parameter should still get different OPC names.

A parameter keeps its thresholds in a list, yet these tests only ever give it one. `IntegerThresholdProceedsOnIntegerValues`, for example, puts one `TIntegerThreshold` on its counter. The text test expects "(0) Above 25.5 °C (High significance) " from `OPCName`, so the index it sees on an owned threshold is always the first one. An `Index` that returned 0 for any owned threshold would satisfy that check, and so would a violation state accidentally shared between the thresholds of one parameter.

I want a band on the Temperature parameter: Down 5 with Low significance, Up 25 with Medium and Up 30 with High. The three symbolic texts then differ in both limit and marks, so a journal line identifies its threshold without a further lookup. I run `Proceed` over `Thresholds()` in list order, because the order of the entries is then determined by the test itself. Calling the three pointers by hand would work too, but the loop is closer to how a poll probably visits them. I keep the pointers only to check `Violated` on each threshold separately.

The values are chosen so that the thresholds change state one at a time and then together. At 27 only the Up 25 threshold is violated, which gives the single entry "Violated Temperature ↑ 25.0 (!!)". At 31 the Up 30 threshold joins it, and the Up 25 one must stay violated without a second entry. The drop from 31 to 4 is the most useful step: the lower limit becomes violated while both upper ones return to normal, so three entries are expected in list order, the Violated one first. Going back to 20 normalizes only the lower limit. I clear the entries before each value, so each comparison covers exactly one step.

For the OPC name I add a second threshold with the same direction, significance and value as `t`. Its `Description` must equal that of `t`, while its `Index` is 1 and its `OPCName` is "(1) Above 25.5 °C (High significance) ". With identical settings, the number in front is the only thing that separates the two names. This matters because `TParameter` offers `FindThresholdByOPCName`, which takes such a name. I leave the lookup itself out, since how it matches a name still has to be checked and it belongs to the parameter rather than to the threshold.

The extra threshold fits next to the existing English `OPCName` check, because the language, the unit and the value of `t` are already in place there. It goes after `t` in the list, so `t` keeps index 0. No production code has to change, as I expect these checks to follow from the documented contract: `Index` is the position in the owner's list, and `Proceed` journals a change of `Violated` on its own threshold.

@@ -112,6 +112,37 @@
   }
 }
 
+TEST_F(ThresholdTest, ThresholdsOfOneParameterJournalIndependently) {
+  // A lower limit and two upper ones. Their texts differ, so every entry tells which one raised it.
+  TDoubleThreshold* low = AddThreshold<TDoubleThreshold>(*parameter_, D::Down, S::Low, 5);
+  TDoubleThreshold* warning = AddThreshold<TDoubleThreshold>(*parameter_, D::Up, S::Medium, 25);
+  TDoubleThreshold* alarm = AddThreshold<TDoubleThreshold>(*parameter_, D::Up, S::High, 30);
+  struct Step {
+    double value;
+    bool low, warning, alarm;
+    std::vector<std::string> journal;
+  };
+  // The drop from 31 to 4 changes all three at once; the entries follow the order of the list.
+  const Step steps[] = {
+      {20, false, false, false, {}},
+      {27, false, true, false, {"Violated Temperature ↑ 25.0 (!!)"}},
+      {31, false, true, true, {"Violated Temperature ↑ 30.0 (!!!)"}},
+      {4, true, false, false,
+       {"Violated Temperature ↓ 5.0 (!)", "Normalized Temperature ↑ 25.0 (!!)", "Normalized Temperature ↑ 30.0 (!!!)"}},
+      {20, false, false, false, {"Normalized Temperature ↓ 5.0 (!)"}},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.value);
+    entries_.clear();
+    parameter_->SetValue(s.value);
+    for (const auto& t : parameter_->Thresholds()) t->Proceed();
+    EXPECT_EQ(low->Violated(), s.low);
+    EXPECT_EQ(warning->Violated(), s.warning);
+    EXPECT_EQ(alarm->Violated(), s.alarm);
+    EXPECT_EQ(entries_, s.journal);
+  }
+}
+
 TEST_F(ThresholdTest, IntegerThresholdProceedsOnIntegerValues) {
   auto* counter = AddParameter<TTestIntegerParameter>(*channel_, "Count");
   TIntegerThreshold* t = AddThreshold<TIntegerThreshold>(*counter, D::Down, S::Low, 3);
@@ -143,6 +174,11 @@
   EXPECT_EQ(t->CommanLineDescription(), "> 25.5 (!!!)");
   EXPECT_EQ(t->ChartLabel(), "↑ 25.5 (!!!)");
   EXPECT_EQ(t->OPCName(), "(0) Above 25.5 °C (High significance) ");
+  // With the same settings only the index keeps two OPC names of one parameter apart.
+  TDoubleThreshold* twin = AddThreshold<TDoubleThreshold>(*parameter_, D::Up, S::High, 25.5);
+  EXPECT_EQ(twin->Index(), 1);
+  EXPECT_EQ(twin->Description(), t->Description());
+  EXPECT_EQ(twin->OPCName(), "(1) Above 25.5 °C (High significance) ");
 
   // The same object now answers in Russian, so its texts follow the current language and not the
   // one it was created under.
